File names and rejected number fields can contain bytes that are not valid UTF-8, for instance a name saved under Latin-1 or a line cut in the middle of a character. Messages currently carry such bytes raw, so a window shows a replacement mark and the user cannot tell which byte the name really has. Show each such byte of a displayed path as a hexadecimal escape like "\xE9", and put "?" for each one in the "is not a valid integer value" message. Well-formed UTF-8 text must keep appearing as it does today, and the quoted field must keep its length.

FileDisplayName decides byte by byte. Any byte that is at least 0x20 and is not 0x7F is copied to the result as it stands, which covers the whole range from 0x80 to 0xFF. That is right for the bytes of a UTF-8 character, but it is also what happens to a byte that belongs to no character at all. File names on Linux are plain byte strings, so a name from an old archive or a Latin-1 system can easily hold such a byte.

The consequence depends on where the text is shown. The main window passes the result of FileDisplayName to QString::fromStdString, which decodes UTF-8 and substitutes a replacement character for what it cannot decode. Two names that differ in one undecodable byte then look identical in the window. The command line prints the same text to stderr, where a UTF-8 terminal probably shows a similar mark. In both places the message fails at its main job, which is to say which file is meant.

ThrowConversionError has the same gap. It replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves all others alone. Here a broken sequence can even come from the program itself, because the settings reader shortens a long line with line.substr(0, 40) before it reports it. That call counts bytes, so a multi-byte character across the fortieth byte is cut in two and its first part lands in the message.

Both functions need the same answer: does a well-formed UTF-8 character start here, and how long is it? I put that in one file-local helper, Utf8CharLength, which returns the length from 1 to 4, or 0 when the first byte starts no valid character. Testing single bytes is not enough, because 0xA9 is correct after 0xC3 and wrong on its own. Escaping everything from 0x80 up would be simpler still, but it would make every correctly encoded accented name unreadable, which is much worse than the present state.

The helper should be strict about what counts as well-formed, since a decoder that rejects a sequence would put the replacement mark back. It therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text also gives 0, and the size is checked before any later byte is read.

In FileDisplayName the loop becomes a position that advances by whole characters. A character of two or more bytes is appended in one piece. Otherwise one byte is taken, and the plain-copy test changes from "not 0x7F" to "below 0x7F". A byte from 0x80 up that starts no character thus no longer passes that test and goes on to the escape code that control characters already use, which the header documents with "\x1B" as its example. Reusing that form means a reader has one notation to learn.

Take the Latin-1 name whose bytes are "caf", 0xE9, ".hex". Today the byte 0xE9 is at least 0x20 and not 0x7F, so it is copied raw. With the new loop, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so the helper returns 0 and the name reads caf\xE9.hex. The same name in UTF-8 has 0xC3 0xA9 in that position; the helper returns 2 and both bytes are copied together, exactly as they come out today.

For the number field I keep the question mark instead of the hexadecimal escape, because the existing comment promises that the quoted field keeps its length. If a shortened line ends in "12" and 0xC3 followed by "...", the message today contains the lone 0xC3. Afterwards it reads '12?...' with the same number of bytes. When a three-byte character loses its last byte, the two that remain are each judged separately and give two question marks. The comment has to mention this case, since it currently gives control characters as the sole reason for the replacement.

There is one cost to accept. On a terminal that really runs in Latin-1, the raw byte used to appear as the right letter and will now appear as an escape. The window code already assumes UTF-8 when it converts the text, so I prefer one consistent result that still identifies the byte. Signatures stay as they are, so callers need no change, and the helper needs nothing beyond the standard library.

A test should pin the display of valid two-, three- and four-byte characters as unchanged, and of a stray 0xE9 and a truncated sequence at the end of a path as escapes. The boundaries deserve cases too: 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each be escaped byte by byte. For ThrowConversionError, a field cut inside a character should give question marks and keep its length, while a whole accented character in the field should survive.

@@ -2,18 +2,62 @@
 #include "model/run_time_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "model/hex_number.h"
 
 namespace zantu {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts
+// with, or 0 when it starts with none: a stray or cut sequence, an overlong
+// one, a surrogate or a value past U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's bounds; some lead bytes narrow them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string FileDisplayName(std::string_view path) {
   std::string shown;
   shown.reserve(path.size());
-  for (const char c : path) {
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t length = Utf8CharLength(path.substr(pos));
+    if (length > 1) {
+      shown += path.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // ASCII, or a byte that is not UTF-8: that one is escaped too.
+    const char c = path[pos++];
     const unsigned char code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code != 0x7F) {
+    if (code >= 0x20 && code < 0x7F) {
       shown += c;
       continue;
     }
@@ -81,10 +125,15 @@
 
 void ThrowConversionError(std::string_view text) {
   // A control character (a NUL above all) would cut or garble the message
-  // wherever it is shown; the quoted field keeps its length.
+  // wherever it is shown, and so would a byte that is not UTF-8, such as the
+  // start of a character the caller cut; the quoted field keeps its length.
   std::string shown(text);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CharLength(text.substr(pos));
+    const unsigned char code = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || code < 0x20 || code == 0x7F) shown[pos] = '?';
+    pos += length > 1 ? length : 1;
+  }
   throw RunTimeError("'" + shown + "' is not a valid integer value");
 }
 
